The platform file tests open by promising two things: stamps tell files apart, and lengths past 2 GiB do not wrap. They say nothing about replacing a file through the service's own unplaced files, which is where a mistake costs a user their data. Please add coverage for it. A placed file should take over the name with its full content and leave no stray file. A placement that cannot succeed should change nothing in the folder. Clearing leftovers of killed writers should remove a genuine leftover and keep similarly named neighbours.

The opening comment of this suite states its scope: a stamp distinguishes a replaced or rewritten file from the one seen before, and a file longer than 2 GiB is measured and moved in without wrapping. The service promises more than that. `create_unplaced` makes a new file beside an existing one, `place_file` puts it in that file's place in one step, and `remove_leftovers` clears what a killed writer left. I want those promises pinned here, because a fault in any of them can lose a file or slowly fill a folder with debris.

The interface states the contract precisely enough to test without knowing how each system fulfils it. An unplaced file may have no name at all until it is placed, or it may already exist as the original name followed by a dot, six lower-case letters or digits, and `.tmp`. A test must therefore not demand that the temporary name appears in the folder, nor that it is absent, while the file is still unplaced. What it can demand is that `name` has the agreed form, that the old file is intact until placement, and that the folder is clean afterwards.

The fixture currently offers only `path`, which turns a name into a full path inside the temporary folder. The new cases need two more questions answered: what a file contains, and which names the folder holds. I add `content_of` and `names` for these. Comparing the complete set of names is stronger than checking for a particular stray file, because the random part of a temporary name is not known in advance and any unexpected entry makes the comparison fail.

The successful case starts with `a` containing `old`. It writes the five bytes of `newer` to the unplaced file and checks that `a` still reads `old`. After `place_file` returns true, `a` must read `newer` and the folder must hold exactly `a`. With the present tests, an implementation that wrote straight into `a`, or that left its temporary name behind, could pass this suite as long as stamps and lengths stay right. With the new case, the first fault breaks the `old` check and the second breaks the comparison of names.

For the failing case I need a placement that is refused on any system and does not depend on permissions, since a superuser running the tests would bypass those. A folder occupying the target name does this: a regular file cannot be renamed over a folder. The target is called `taken`, and after the refusal it must still be a folder and the only entry. That covers both halves of the promise for a false result, namely that nothing at the path changed and that nothing named stays behind.

One detail is the descriptor. The interface does not say whether `place_file` closes `file.fd`, and it takes the structure by reference, so it probably sets the field to `no_file` when it does close it. Both placement cases therefore close the descriptor only if it still differs from `no_file`. They look at the folder after that, so a system that keeps a removed name until the last descriptor is closed does not cause a false failure. `replaced` is `no_file` in both, because these tests hold no lock on the target.

The leftovers case depends on near misses. For the file `a`, the name `a.k3x9q0.tmp` has the right length and a valid suffix, so it must go. `a.k3x9.tmp` is two characters too short, `a.k3x9-1.tmp` has a dash among its six characters, and `b.k3x9q0.tmp` belongs to another file, so all three must stay, as must `a` itself. I also create a folder called `a.folder.tmp`: its name fits the pattern, since `folder` is six lower-case letters, but only regular files may be removed.

Age matters as well. Where the lock is released a moment before the rename, `remove_leftovers` spares a file changed in the last minute, so a leftover the test has just written would survive there. Setting each file's modification time back one hour makes the expected result the same on every system, and it also means the near misses survive because of their names and not because they are fresh. The function is meant to be called under the lock of the file, but its purpose is to keep living writers out, and the test's private folder has none.

I considered simulating a killed writer by abandoning a file from `create_unplaced`, but where such files have no name there would be nothing left to clear, and the test would prove nothing. Writing the names by hand is deterministic. Beyond the tests, the opening comment has to list the added promises, and the includes gain `<chrono>`, `<iterator>` and `<set>`.

@@ -1,13 +1,17 @@
 // The file service's own promises beyond what the io suite reaches: a file's stamp tells a
-// replaced or rewritten file from the one seen before, and a file longer than 2 GiB is measured
-// and moved in without wrapping.
+// replaced or rewritten file from the one seen before, a file longer than 2 GiB is measured and
+// moved in without wrapping, a new file takes another's place whole or not at all, and clearing
+// what killed writers left touches nothing else.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string content_of(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything the folder holds, so that a stray file shows whatever it is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir_;
 };
@@ -47,6 +64,37 @@
 
     file_stamp none;
     EXPECT_FALSE(stamp_of(path("missing").c_str(), none));
+}
+
+TEST_F(FileTest, PlacingReplacesTheFileWhole)
+{
+    std::ofstream(path("a"), std::ios::binary) << "old";
+    unplaced_file file = create_unplaced(path("a").c_str());
+    ASSERT_NE(file.fd, no_file);
+    EXPECT_TRUE(unplaced_name(fs::path(file.name).filename().string(), "a"));
+    EXPECT_EQ(write_full(file.fd, "newer", 5), 5u);
+    EXPECT_EQ(content_of("a"), "old");
+
+    int replaced = no_file;
+    EXPECT_TRUE(place_file(file, path("a").c_str(), replaced));
+    if (file.fd != no_file)
+        close_file(file.fd);
+    EXPECT_EQ(content_of("a"), "newer");
+    EXPECT_EQ(names(), std::set<std::string>{"a"});
+}
+
+TEST_F(FileTest, FailedPlacingChangesNothing)
+{
+    // No file can be renamed over a folder.
+    fs::create_directories(dir_ / "taken");
+    unplaced_file file = create_unplaced(path("taken").c_str());
+    ASSERT_NE(file.fd, no_file);
+    int replaced = no_file;
+    EXPECT_FALSE(place_file(file, path("taken").c_str(), replaced));
+    if (file.fd != no_file)
+        close_file(file.fd);
+    EXPECT_TRUE(is_folder(path("taken").c_str()));
+    EXPECT_EQ(names(), std::set<std::string>{"taken"});
 }
 
 TEST_F(FileTest, LengthsAndPositionsPastTwoGibibytes)
@@ -78,4 +126,19 @@
     EXPECT_EQ(how, open_result::missing);
 }
 
+TEST_F(FileTest, OnlyLeftoversOfTheFileAreRemoved)
+{
+    for (const char* name : {"a", "a.k3x9q0.tmp", "a.k3x9.tmp", "a.k3x9-1.tmp", "b.k3x9q0.tmp"}) {
+        std::ofstream(path(name), std::ios::binary) << "x";
+        // Some systems spare a file changed in the last minute.
+        fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Named like a leftover, but no regular file.
+    fs::create_directories(dir_ / "a.folder.tmp");
+
+    remove_leftovers(path("a").c_str());
+    const std::set<std::string> kept{"a", "a.k3x9.tmp", "a.k3x9-1.tmp", "b.k3x9q0.tmp", "a.folder.tmp"};
+    EXPECT_EQ(names(), kept);
+}
+
 } // namespace
